UIDragItem offers the callbacks pointDown, pointBeginDrag and pointEndDrag, but setting them has no effect. A window that wants to highlight drop targets during a drag, or react when a drag finishes, has to poll isDraging instead.

Please report accepted presses, and the beginning and end of every drag that really starts, through these callbacks with the element's object. Each such drag should give one beginning and one end, whichever release event arrives first. When the end is reported, dropSlot should describe that drag and not an earlier one, so it should be emptied when a new drag begins.

UIDragItem has public delegates for the press and for both ends of a drag, but the handlers that see those moments never call them. OnPointerDown records the time, the event and the flags and then returns. OnBeginDrag takes the lock, lifts the element or its copy and positions it. OnEndDrag and OnPointerUp clean up. A window that assigns pointBeginDrag therefore gets no call and no error. The state needed for correct calls already exists, so the work is mostly choosing the right moments.

The press is simple. OnPointerDown returns early while the drag lock is held, and a press ignored in this way should not be reported either. I call pointDown last, after isPointerDown, isDraging and the other fields are set, so that a handler reading them sees the new press.

For the beginning, the lock alone is not the right signal, because an element with canDrag false still takes the lock and then returns. The line that sets isDraging to true is the point where a drag really starts. I call pointBeginDrag after the element has been lifted and positioned, so that in a Copy drag the handler can already reach the copy through DragItem. Calling it right after the flag is set would need only one call, but the handler would run before that copy exists. The price is a second call in the branch without a root canvas. There isDraging is already true, so the end will be reported, and a beginning has to match it.

The end needs more care, because OnEndDrag and OnPointerUp both clean up and either may come first. A long press can also start a drag without the toolkit's gesture, in which case OnEndDrag probably never arrives. Calling pointEndDrag from only one of them could miss an end, and calling it unconditionally from both would report it twice. Both already set isDraging to false, so each can remember the old value in a local wasDraging before clearing it. Whichever handler finds it true makes the report, and the other finds false. No further member is needed, and a plain tap never reports an end.

The remaining trap is dropSlot. The header says a team window reads it to make the exchange, and pointEndDrag is the natural place to do so. Today the release handling sets it only through ReportTeamDrop in OnEndDrag, so a handler called from OnPointerUp could read the slot of an earlier drag. I therefore empty dropSlot when a drag starts and, for a TeamSwap item, look the slot up in OnPointerUp as well. I use FindTeamSlot directly there, because calling ReportTeamDrop from both handlers would probably write its log lines twice. The lookup comes after ReturnHome, since the object under the pointer may be the element itself and its parent matters.

Take a TeamSwap item of type Move, with the lock free and canDrag true, that is pressed, dragged and released over an object named "Frame" whose parent is "3". Suppose OnPointerUp comes before OnEndDrag. Under the present lines the three callbacks run 0 times, and dropSlot is still whatever it was when OnPointerUp returns. Under the new lines each callback runs once, and dropSlot already points at "3" inside pointEndDrag. With canDrag false, the same gesture gives one pointDown and neither drag callback.

The end report is the last statement in both handlers, so the lock is free and the clean-up is done before any outside code runs. One consequence remains for handlers: if pointEndDrag moves a Move element to another parent during OnPointerUp, a later OnEndDrag calls ReturnHome(true) and will probably bring it back. Such a handler should set startTransform to the new parent as well.

Tests should run both release orders and expect exactly one beginning and one end. They should also cover a release with OnPointerUp alone, a plain tap, a press while the lock is held, canDrag false, and a missing root canvas. For dropSlot, one case should drop on a slot and then drag again and release over nothing, expecting an empty handle inside pointEndDrag.

@@ -4,6 +4,9 @@
  * press with the stored press event. It takes a lock shared through WindowService(), so other
  * items refuse to start meanwhile. OnEndDrag and OnPointerUp both release the lock and undo the
  * move, so the clean-up in ReturnHome has to bear being run twice.
+ * An accepted press is reported through pointDown, and a drag that really starts through
+ * pointBeginDrag and pointEndDrag, once each: of the two release handlers, the one that still finds
+ * isDraging set reports the end.
  */
 #include "ui/widgets/UIDragItem.h"
 
@@ -89,6 +92,8 @@
   longPress = true;
   isDraging = false;
   IsSelfDrag = false;
+  // Last, so the handler sees the state of the new press.
+  if (pointDown) pointDown(GetGameObject());
 }
 
 // Leaving the element calls off a long press that has not fired yet.
@@ -102,8 +107,15 @@
   // not be dragged still keeps every other drag item still meanwhile.
   if (!canDrag) return;
   isDraging = true;
+  // The slot of an earlier drag must not pass for the result of this one.
+  dropSlot = engine::Handle<engine::GameObject>();
   engine::ui::Canvas* rootCanvas = WindowService().RootCanvas();
-  if (!rootCanvas) return;
+  if (!rootCanvas) {
+    // Nothing can be lifted, but the drag counts as begun and its end will be reported, so its
+    // beginning is reported too.
+    if (pointBeginDrag) pointBeginDrag(GetGameObject());
+    return;
+  }
   // A second try for an element that had no parent rectangle when it awoke. It must come before
   // the move to the canvas, or the canvas would be taken for home.
   if (!startTransform) startTransform = ParentRect(GetTransform());
@@ -129,6 +141,9 @@
   if (auto* canvasGroup = group.Get()) canvasGroup->SetBlocksRaycasts(false);
   DraggingPlane = dragOnSurfaces ? GetRectTransform() : canvasTransform.GetGameObject().GetRectTransform();
   SetDraggedPosition(eventData);
+  // After the lift, so the handler can reach the copy of a Copy drag through DragItem. The object
+  // passed is always the original.
+  if (pointBeginDrag) pointBeginDrag(GetGameObject());
 }
 
 void UIDragItem::OnDrag(engine::ui::PointerEventData& eventData) {
@@ -163,6 +178,8 @@
 }
 
 void UIDragItem::OnEndDrag(engine::ui::PointerEventData& eventData) {
+  // False when OnPointerUp came first and has already reported the end.
+  const bool wasDraging = isDraging;
   if (auto* tip = dragTip.Get()) tip->SetActive(false);
   isDraging = false;
   DragLock() = false;
@@ -174,9 +191,13 @@
     ReturnHome(true);
   }
   ReportTeamDrop(eventData);
-}
-
-void UIDragItem::OnPointerUp(engine::ui::PointerEventData& /*eventData*/) {
+  // After the drop is worked out, so the handler can read dropSlot.
+  if (wasDraging && pointEndDrag) pointEndDrag(GetGameObject());
+}
+
+void UIDragItem::OnPointerUp(engine::ui::PointerEventData& eventData) {
+  // False after a plain tap, and when OnEndDrag came first and has already reported the end.
+  const bool wasDraging = isDraging;
   isPointerDown = false;
   isDraging = false;
   DragLock() = false;
@@ -187,6 +208,12 @@
     // resting place at local position zero, or a tap would shift it.
     ReturnHome(false);
   }
+  if (!wasDraging) return;
+  // The handler may read dropSlot before OnEndDrag has run, so the slot is looked up here too. This
+  // waits for the move home, because the object under the pointer may be the element itself.
+  engine::GameObject* over = eventData.pointerEnter.Get();
+  if (over && ItemType == DragItemType::TeamSwap) dropSlot = FindTeamSlot(*over);
+  if (pointEndDrag) pointEndDrag(GetGameObject());
 }
 
 void UIDragItem::ReturnHome(bool onlyWhenAway) {
